The Gabor tests only ever draw patches in the default tilt sense, where a positive tilt leans the tops of the stripes to the right. `veq::Gabor` also accepts `SentidoInclinacion::TopesIzquierda`, and no test passes it, so a sign error there would go unnoticed and patches would be drawn tilted the wrong way.

Please cover both senses. Every comparison with the plain loops should hold in each of them, a positive tilt should be seen to lean left under `TopesIzquierda`, and the relation between the two senses, including which one is the default, should be pinned down.

`veq::Gabor` ends with a `SentidoInclinacion` parameter that defaults to `TopesDerecha`. The comparison helper `ComparaConReferencia` calls it with `DestinoDe(obtenida)` as the last argument, so every patch it checks is drawn in the default sense. The reference helper has the same limit: `GaborDeReferencia` takes a tilt but no sense, and it always computes the phase with `(j - cy) * std::sin(theta)`, that is, with rows counted downwards.

The header states what the other value means: with `TopesIzquierda` the tilt is negated first, so +15 leans the tops to the left. That is a small promise, but it is easy to break with a misplaced sign or a forgotten branch. Such a mistake leaves contrast, period and mean colour untouched and only turns the stripes the wrong way, so the checks of levels and colours cannot reveal it.

The reference has to learn the sense first. I could negate the tilt there too, but that would repeat the rule the header gives for the fast code, and a shared misreading would then pass. The header also describes the second sense as y growing upwards, so I let the reference count rows that way: `y` is `cy - j` for `TopesIzquierda` and `j - cy` otherwise. It is the same geometry reached by another route.

The comparison demands identical pixels, so I have to be sure the two routes agree to the last bit. Negating the angle keeps the cosine and flips the sign of the sine, and flipping the sign of an integer row offset flips the sign of the product without changing its magnitude. The sum inside `w` is therefore the same double either way. The only possible difference is the sign of a zero, and the cosine of zero is 1 regardless of that sign.

For the comparison itself I give the existing function a third parameter, `sentido`, which it hands to both the reference and `veq::Gabor`. Next to it I add an overload with the old two-argument signature that runs the comparison once per sense. The existing calls with a case and a phase step then cover both senses as they stand, and no list of cases has to be written twice. The first of the two runs is the comparison as it is done today, so no check is lost.

The alternative was a `sentido` field in `CasoPatch`. That would mean choosing a sense for each row of a table, and half the combinations would probably stay untested. Running both senses for every case costs about twice the drawing time in those tests, which I accept because the pixel loops are simple and the boxes are modest. When a comparison fails, a `SCOPED_TRACE` naming the sense tells the reader which run it was.

`GaborDeReferencia` gets its new parameter with `TopesDerecha` as the default, matching the default of `veq::Gabor`. Any direct call that leaves it out keeps computing `j - cy` as before. I also extend the comment above the helper, because a reader should know why the row offset can change sign.

Agreement with the reference is not enough on its own, since both could be wrong about which side is left. So I want one test that looks at the picture directly. Take a 201-pixel patch with a hard edge, background 128, contrast 0.5 and a period of 60 pixels, and look at row 40, which is 60 pixels above the centre. A stripe tilted by 15 degrees has moved 60 × tan 15°, about 16 columns, by that row.

In the default sense with tilt +15, which is all the present calls can ask for, the bright stripe passes column 116 of that row and column 84 is dark. With `TopesIzquierda` and the same tilt, the phase at column 84 is almost 0, so the pixel reaches about 192, while at column 116 the phase is about 3.24 radians and the pixel falls to about 64. The mean level is 128, so asking for one pixel above it and the other below it leaves a wide margin. With tilt -15 the two columns swap roles, and the test checks that as well.

The last test fixes the relation between the senses. A patch drawn with `TopesIzquierda` at some tilt must equal the `TopesDerecha` patch at the negated tilt, and must differ from the `TopesDerecha` patch at the same tilt. The second condition matters, because without it the sense might have no visible effect for the chosen tilts. Leaving the argument out must give the `TopesDerecha` image, which pins the default that existing callers rely on. I use 15, -15 and 37.5 degrees, so the equality is also checked away from the usual tilt.

Tilt 0 is the edge case in that test: the sine is 0, the row offset drops out, and the two senses must give the same image. I leave 90 degrees out of the image equalities on purpose. Its stripes are horizontal, so the senses look alike, but the cosine of the angle in radians is a tiny nonzero value, and I do not want to claim identity or difference there. Whole images can be compared with the equality of `QImage`, because a 121-pixel box is fully covered by its own table and no pixel stays uninitialised. Apart from a `using` declaration for `SentidoInclinacion`, nothing else is needed, as the enum comes from the header these tests already use.

@@ -21,6 +21,7 @@
 using veq::NivelesGabor;
 using veq::PaletaGabor;
 using veq::PantallaGabor;
+using veq::SentidoInclinacion;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -47,9 +48,11 @@
   return tabla;
 }
 
-// Draws into `imagen` (already of the box's size).
+// Draws into `imagen` (already of the box's size). The tilt is counted with y growing downwards
+// for TopesDerecha and upwards for TopesIzquierda.
 void GaborDeReferencia(QImage& imagen, const std::vector<std::vector<float>>& envolvente,
-                       const PaletaGabor& paleta, float c, double k, double inclinacion) {
+                       const PaletaGabor& paleta, float c, double k, double inclinacion,
+                       SentidoInclinacion sentido = SentidoInclinacion::TopesDerecha) {
   platform::clearUpperVectorState();  // only for speed: the test binary runs a QApplication
   const NivelesGabor niveles = CalculaNiveles(paleta.brillo, c);
   const int u = niveles.media;
@@ -62,7 +65,8 @@
       if (i >= imagen.width() || j >= imagen.height()) continue;
       double v = 0.0;
       if (std::isfinite(k)) {
-        const double w = k * ((i - cx) * std::cos(theta) + (j - cy) * std::sin(theta));
+        const int y = sentido == SentidoInclinacion::TopesIzquierda ? cy - j : j - cy;
+        const double w = k * ((i - cx) * std::cos(theta) + y * std::sin(theta));
         v = veq::Redondea(static_cast<double>(static_cast<float>(amplitud) * envolvente[j][i]) *
                           std::cos(w));
       }
@@ -92,17 +96,19 @@
   double inclinacion;
 };
 
-// Compares the fast drawing with the plain loops, pixel for pixel, and says where they differ.
-void ComparaConReferencia(const CasoPatch& caso, double paso) {
+// Compares the fast drawing with the plain loops in one tilt sense, pixel for pixel, and says
+// where they differ.
+void ComparaConReferencia(const CasoPatch& caso, double paso, SentidoInclinacion sentido) {
   const PaletaGabor paleta = CreaPaleta(caso.r, caso.g, caso.b);
   QImage esperada(caso.lado, caso.lado, QImage::Format_RGB32);
   esperada.fill(0xff123456u);
   QImage obtenida = esperada.copy();
   GaborDeReferencia(esperada, EnvolventeDeReferencia(caso.lado, caso.lado, caso.borde), paleta,
-                    caso.contraste, paso, caso.inclinacion);
+                    caso.contraste, paso, caso.inclinacion, sentido);
   const EnvolventeGabor envolvente = CreaEnvolvente(caso.lado, caso.lado, caso.borde);
   const veq::ResultadoGabor resultado =
-      veq::Gabor(envolvente, paleta, caso.contraste, paso, caso.inclinacion, DestinoDe(obtenida));
+      veq::Gabor(envolvente, paleta, caso.contraste, paso, caso.inclinacion, DestinoDe(obtenida),
+                 sentido);
   EXPECT_EQ(resultado.colorMedio, paleta.colores[resultado.niveles.media]);
 
   int distintos = 0;
@@ -115,6 +121,18 @@
     }
   }
   EXPECT_EQ(distintos, 0);
+}
+
+// The same comparison in both tilt senses.
+void ComparaConReferencia(const CasoPatch& caso, double paso) {
+  {
+    SCOPED_TRACE("TopesDerecha");
+    ComparaConReferencia(caso, paso, SentidoInclinacion::TopesDerecha);
+  }
+  {
+    SCOPED_TRACE("TopesIzquierda");
+    ComparaConReferencia(caso, paso, SentidoInclinacion::TopesIzquierda);
+  }
 }
 
 // ---- Levels ---------------------------------------------------------------------------------------
@@ -377,6 +395,44 @@
   }
 }
 
+TEST(GaborDibujo, TopesIzquierdaLeansTheTopsToTheLeft) {
+  // 60 pixels above the centre the bright centre stripe has moved 60 tan 15° = 16 columns: to
+  // the left with +15, to the right with -15. The column as far on the other side is dark.
+  const double paso = 2 * kPi / 60;  // a 60-pixel period
+  for (double tilt : {15.0, -15.0}) {
+    QImage imagen(201, 201, QImage::Format_RGB32);
+    const veq::ResultadoGabor resultado =
+        veq::Gabor(CreaEnvolvente(201, 201, 0.0f), PaletaGris(128), 0.5f, paso, tilt,
+                   DestinoDe(imagen), SentidoInclinacion::TopesIzquierda);
+    const int fila = 100 - 60;
+    const int clara = tilt > 0 ? 100 - 16 : 100 + 16;
+    const int oscura = 200 - clara;
+    EXPECT_GT(qRed(imagen.pixel(clara, fila)), resultado.niveles.media) << tilt;
+    EXPECT_LT(qRed(imagen.pixel(oscura, fila)), resultado.niveles.media) << tilt;
+  }
+}
+
+TEST(GaborDibujo, OneTiltSenseIsTheOtherWithTheAngleNegated) {
+  const EnvolventeGabor envolvente = CreaEnvolvente(121, 121, 0.3f);
+  const PaletaGabor paleta = CreaPaleta(180, 10, 40);
+  const double paso = veq::PasoFase(4.0f, 300.0f, kPantalla);
+  auto dibuja = [&](double tilt, auto... sentido) {
+    QImage imagen(121, 121, QImage::Format_RGB32);
+    veq::Gabor(envolvente, paleta, 0.8f, paso, tilt, DestinoDe(imagen), sentido...);
+    return imagen;
+  };
+  for (double tilt : {15.0, -15.0, 37.5}) {
+    const QImage derecha = dibuja(tilt, SentidoInclinacion::TopesDerecha);
+    const QImage izquierda = dibuja(tilt, SentidoInclinacion::TopesIzquierda);
+    EXPECT_TRUE(izquierda == dibuja(-tilt, SentidoInclinacion::TopesDerecha)) << tilt;
+    EXPECT_TRUE(izquierda != derecha) << tilt;
+    EXPECT_TRUE(dibuja(tilt) == derecha) << tilt;  // the default sense
+  }
+  // Upright stripes lean to neither side.
+  EXPECT_TRUE(dibuja(0.0, SentidoInclinacion::TopesIzquierda) ==
+              dibuja(0.0, SentidoInclinacion::TopesDerecha));
+}
+
 TEST(GaborDibujo, WritesOnlyInsideTheDestinationAndTheTable) {
   const PaletaGabor paleta = PaletaGris(100);
   const EnvolventeGabor envolvente = CreaEnvolvente(41, 41, 0.3f);
